Lines with an end far outside the image are not drawn reliably. On a slanted line the int arithmetic overflows when the ends are far enough apart, so the visible part takes the wrong course. Even without overflow, the loop steps through every pixel outside the image. A horizontal or vertical line that runs backwards from the largest int draws nothing. `drawLine` should draw the correct visible pixels for any int coordinates, and the work should depend on the image size rather than the line length. Lines that draw correctly today must keep their exact pixels and returned rectangle.

`drawLine` accepts any int coordinates and promises to clip to the image, but its slanted branch only clips at the last moment. The loop runs from the start point to the end point, and `setPixel` rejects each position that falls outside. The result is right while the numbers stay small, but the arithmetic and the running time both depend on the whole line rather than on the part of it that lies in the image.

The arithmetic fails first. `dx` and `dy` are differences of two ints held in an int, and `e2` is twice `err`. Take a line from (0, 0) to (2000000000, 1000000000). Here `dx` is 2000000000, `dy` is -1000000000 and `err` starts at 1000000000. The first step correctly moves to (1, 1) and leaves `err` at 2000000000. Doubling that on the next pass gives 4000000000, which no int can hold. That is undefined behaviour, and with the usual wraparound `e2` becomes -294967296, so both conditions pass and the line moves to (2, 2). The correct pixel there is (2, 1), so the line goes wrong within its first three pixels.

Widening these variables to 64 bits would cure the overflow but not the cost. The same line needs 2000000000 passes, nearly all of them spent on positions that `setPixel` throws away. `drawLine` is called by the picture surface with coordinates that probably derive from what its own callers ask for, so I don't want one distant end point to stall the drawing. The loop has to start where the line can first be inside the image and stop where it leaves.

Moving the end points to the image border before running Bresenham is the obvious alternative, and I reject it. A border crossing is rarely a whole pixel, so the rounded end points would give a slightly different slope and shift some of the visible pixels. That would break the requirement that lines which are correct now stay identical, and in `Invert` mode it would also stop a second drawing with other off-image ends from matching the first.

Instead I use the closed form of the present steps. Along the longer axis the loop always advances by one. The distance covered along the shorter axis after `step` such advances is `step * shorter / longer`, rounded to the nearest whole number with halves rounded up. This follows from the two conditions `e2 >= dy` and `e2 <= dx`, and because both include equality, the tie rule is the same whichever axis is longer. `sidewaysAt` can therefore give the position at any step without visiting the earlier ones.

A small line confirms the equivalence. From (0, 0) to (5, 3) the present loop visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), then reaches the end and stops. The formula gives offsets 0, 1, 1, 2 and 2 for steps 0 to 4, which are the same pixels. For the long line above, step 1 has a remainder of exactly half and rounds up to 1, and step 2 gives exactly 1, so the new code draws (1, 1) and then (2, 1).

The width of the product needs care. Two ints can lie up to 4294967295 apart, so both factors fit in 32 unsigned bits and their product fits in a `quint64`. Doubling the product before dividing could exceed 64 bits. I therefore divide first and compare twice the remainder with `longer`, which cannot overflow. This costs one 64-bit division per step, which I accept because there are now at most as many steps as the image has columns or rows.

`stepsInside` finds the steps whose position on the longer axis lies inside the image. For a line running from 150 to -50 across 100 pixels, it returns steps 51 up to but not including 151, which are positions 99 down to 0. The upper limit is also capped by the distance to the end, so the end point stays excluded. The shorter axis can still leave the image within that range, so the bounds check in `setPixel` remains necessary.

Straight lines have a narrower fault. For a backward run, `span` computes `from + 1`, which overflows when `from` is the largest int. With wraparound, a horizontal line from that coordinate to 0 becomes a range ending below its start, and nothing is drawn, although columns 1 to the right edge should be. No image has a pixel at the largest int, since its width and height are ints themselves. Leaving that one coordinate unincremented therefore loses nothing. The `x1 + 1` and `y1 + 1` passed to `fillPixels` carry the same risk when the fixed coordinate is the largest int, and returning early for lines whose box misses the image removes it.

That early return comes from `boxInside`, which clamps the box around both ends to the image and yields an empty rectangle when they don't overlap. For slanted lines the same rectangle serves as the return value. It still includes the end point and still covers the box from start to end, even if the line only passes near a corner of the image and changes no pixel. That is the documented contract for slanted lines, and I keep it.

Tests should compare slanted lines in all directions, with both axes taking the longer role and with exact halves, against a simple Bresenham reference in 64-bit arithmetic. Some of those lines should start or end moderately outside the image, so that the skipped steps are checked too. The line to (2000000000, 1000000000) should be checked pixel by pixel on a small image, and so should lines between the extreme int values. A backward horizontal and a backward vertical line from the largest int belong there as well, and so does a line drawn twice in `Invert` mode, which must restore the image.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace tintwell {
@@ -10,12 +11,48 @@
 
 constexpr QRgb kChannels = 0x00FFFFFFu;
 
+// No image has a pixel at this coordinate: its width and height are ints themselves.
+constexpr int kBeyondImages = std::numeric_limits<int>::max();
+
 void setPixel(QImage& image, int x, int y, QRgb colour, DrawMode mode)
 {
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
         return;
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     line[x] = mode == DrawMode::Invert ? (line[x] ^ kChannels) : colour;
+}
+
+// The box around both points, each included, cut to the image; empty when it misses the image.
+QRect boxInside(const QImage& image, int x1, int y1, int x2, int y2)
+{
+    const int left = std::max(std::min(x1, x2), 0);
+    const int top = std::max(std::min(y1, y2), 0);
+    const int right = std::min(std::max(x1, x2), image.width() - 1);
+    const int bottom = std::min(std::max(y1, y2), image.height() - 1);
+    if (left > right || top > bottom)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Of the steps that lead pixel by pixel from one coordinate up to but not including another,
+// the half-open range of those that lie in [0, size).
+std::pair<qint64, qint64> stepsInside(int from, int to, int size)
+{
+    const qint64 start = from;
+    const qint64 count = std::abs(to - start);
+    if (from < to)
+        return {std::max(qint64(0), -start), std::min(count, size - start)};
+    return {std::max(qint64(0), start - size + 1), std::min(count, start + 1)};
+}
+
+// How far a slanted line has moved along its shorter axis after so many steps along its longer
+// one: step * shorter / longer to the nearest whole, halves up, just where Bresenham's steps
+// lead. Each factor fits 32 unsigned bits, so the product fits 64; doubled it might not.
+qint64 sidewaysAt(qint64 step, qint64 shorter, qint64 longer)
+{
+    const quint64 product = quint64(step) * quint64(shorter);
+    const quint64 rest = product % quint64(longer);
+    return qint64(product / quint64(longer)) + (2 * rest >= quint64(longer) ? 1 : 0);
 }
 
 } // namespace
@@ -44,13 +81,15 @@
 
 QRect drawLine(QImage& image, int x1, int y1, int x2, int y2, QRgb colour, DrawMode mode)
 {
-    if (x1 == x2 && y1 == y2)
+    const QRect touched = boxInside(image, x1, y1, x2, y2);
+    if ((x1 == x2 && y1 == y2) || touched.isEmpty())
         return {};
     if (x1 == x2 || y1 == y2) {
         // Straight lines are the common case (the blend bar's columns, its ruler and ticks): the
         // pixels from the start up to the end, the end itself left out.
         const auto span = [](int from, int to) {
-            return from < to ? std::pair(from, to) : std::pair(to + 1, from + 1);
+            return from < to ? std::pair(from, to)
+                             : std::pair(to + 1, from < kBeyondImages ? from + 1 : from);
         };
         if (x1 == x2) {
             const auto [top, bottom] = span(y1, y2);
@@ -59,24 +98,20 @@
         const auto [left, right] = span(x1, x2);
         return fillPixels(image, left, y1, right, y1 + 1, colour, mode);
     }
-    // Bresenham, the end point excluded.
-    const QRect touched(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
-    const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    while (x1 != x2 || y1 != y2) {
-        setPixel(image, x1, y1, colour, mode);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
-        }
+    // Bresenham, the end point excluded. Only the steps whose place on the longer axis is inside
+    // the image are taken, so a far end costs nothing and does not bend the visible part.
+    const qint64 dx = std::abs(qint64(x2) - x1), sx = x1 < x2 ? 1 : -1;
+    const qint64 dy = std::abs(qint64(y2) - y1), sy = y1 < y2 ? 1 : -1;
+    const bool flat = dx >= dy;
+    const auto [first, last] = flat ? stepsInside(x1, x2, image.width())
+                                    : stepsInside(y1, y2, image.height());
+    for (qint64 step = first; step < last; ++step) {
+        const qint64 sideways = sidewaysAt(step, std::min(dx, dy), std::max(dx, dy));
+        const int x = int(x1 + sx * (flat ? step : sideways));
+        const int y = int(y1 + sy * (flat ? sideways : step));
+        setPixel(image, x, y, colour, mode);
     }
-    return touched & image.rect();
+    return touched;
 }
 
 QRect drawBox(QImage& image, int x1, int y1, int x2, int y2, QRgb colour, DrawMode mode)
